ASS text can write a literal brace as "\{" or "\}", but CleanAssEventText does not know these escapes. It keeps the backslash and then takes the brace for the start of an override tag, so "\{sighs\} Hi" becomes "\ Hi" and words disappear from the extracted subtitles. Escaped braces should reach the cue text as plain braces, without their backslash, and should not open or close a tag. Real override tags, the drawing commands and the existing "\N", "\n" and "\h" escapes must go on working as they do now, and plain subtitle text must stay unaffected.

CleanAssEventText walks over the text part of an ASS event one character at a time. It drops carriage returns, then checks for an opening brace, then skips the character if drawing is in force, and only after that looks at backslash escapes. That last step knows "\N", "\n" and "\h". A backslash before any other character is copied as ordinary text, and this includes a backslash before a brace.

The trouble with "\{" is therefore a matter of a missing escape. When the loop reaches the backslash, the next character is none of the three known letters, so the backslash goes into the output. On the next step the brace is seen on its own, with no memory of what stood before it, and it opens a block that runs to the next closing brace. The text in between is lost, although the author escaped the brace precisely to keep it.

Two inputs show the effect. With "\{sighs\} Hi" as the event's text, the present code writes the backslash, drops everything from the opening to the closing brace, and returns "\ Hi". With "a \{ b" there is no closing brace, so the loop breaks off and the result is "a \". After the change the first gives "{sighs} Hi" and the second gives "a { b".

This matters beyond hand-written ASS files. A decoder that converts another text format into ASS events has to protect literal braces somehow, and a backslash is probably how libavcodec does it, so bracketed remarks in ordinary subtitles can run into this too. AppendSubRipCues also prefers a rectangle's ASS form over its plain text when both are present. A cue holding just "\{sighs\}" would currently come out as a lone backslash, which is worse than either form.

I could add two more branches where the escapes are handled now, and that place is early enough, because the character after the backslash would be skipped before the brace check could see it, but it would make four nearly identical branches. I could instead let the brace check look back at the previous character, but then the backslash would already be in the output and would have to be taken out again. Recognising the whole escape at its backslash, ahead of the brace check, avoids both. Once all five escapes are decided in one place, a small helper that returns the character an escape stands for, or '\0' when there is none, replaces the two nearly identical branches. A '\0' result is safe as the "no escape" value, since none of the five escapes stands for that character.

Moving the check forward must not disturb drawing mode. While a drawing is in force the text is vector commands, and today its escapes are skipped together with everything else, while a brace still opens a block. I keep that by consulting the helper only when drawing is false. For "{\p1}m 0 0\{\p0}Hi" the brace after the backslash still opens the block that ends the drawing, and the result stays "Hi". If the escape were honoured there, the drawing would never end and "Hi" would vanish.

Inside a block I leave the search for the closing brace alone: the first '}' ends it, even with a backslash in front. Tags are themselves backslash sequences, so reading escapes between the braces would invite confusion, and a stray backslash before the closing brace could swallow the rest of the line. It also follows that an escaped opening brace never reaches DrawingAfterBlock when no drawing is in force, so "\{\p1\}" is now text and no longer switches drawing on.

Two results change that are worth knowing. A lone "\}" currently keeps its backslash and will now give "}". Text such as "\{\i1}x", where someone meant a literal backslash followed by a real tag, gives "\x" today and will give "{\i1}x", because the sequence is ambiguous and the escape has to win. I do not introduce an escape for the backslash itself: two backslashes in a row still come out as two, unless the second one begins an escape.

CleanPlainSubtitleText needs no new behaviour. It reads no markup, and "{kept}\N" is already expected to pass through it unchanged, so a backslash before a brace there is simply text. I only want a comment that says so, since the two cleaning functions now treat "\{" differently on purpose. The overview comment at the top should mention the escaped braces as well.

Tests should pin down the two examples above, a lone "\}", and an escaped brace next to a genuine tag, such as "{\i1}\{a\}{\i0}", which should give "{a}". The drawing example deserves a case too, because it guards the condition on drawing. A backslash at the very end of the text should still be kept, which checks that the helper does not read past the end. The existing cases for line feeds and blanks should hold without change, as those escapes keep their meaning.

@@ -3,7 +3,8 @@
  * in milliseconds, cleans the text of each rectangle as an ASS event or as plain text, and appends
  * what FormatSubRipCue builds from it. Nothing is kept between calls: the running cue number and
  * the output string belong to the caller. Line breaks are single line feeds while text is cleaned
- * and become CR LF only in the finished cue.
+ * and become CR LF only in the finished cue. Braces that ASS text escapes with a backslash are
+ * text, not override tags, and reach the cue without the backslash.
  */
 #include "libvlc-additions/subrip_text.h"
 
@@ -58,6 +59,25 @@
   return drawing;
 }
 
+// The character that the ASS escape starting at s[at] stands for: a line feed for "\N" and "\n",
+// a blank for "\h", the brace itself for "\{" and "\}". '\0' when no escape starts there.
+char EscapedChar(std::string_view s, size_t at) {
+  if (s[at] != '\\' || at + 1 >= s.size()) return '\0';
+  const char next = s[at + 1];
+  switch (next) {
+    case 'N':
+    case 'n':
+      return '\n';
+    case 'h':
+      return ' ';
+    case '{':
+    case '}':
+      return next;
+    default:
+      return '\0';
+  }
+}
+
 }  // namespace
 
 std::string CleanAssEventText(std::string_view event) {
@@ -75,9 +95,20 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r') continue;
+    // Escapes come before blocks, since an escaped brace opens none: "\{sighs\} Hi" gives
+    // "{sighs} Hi". Drawing commands have no escapes, so there every brace still opens a block.
+    if (!drawing) {
+      const char escaped = EscapedChar(text, i);
+      if (escaped != '\0') {
+        out += escaped;
+        ++i;
+        continue;
+      }
+    }
     // Handled before the drawing test, since only a block can end drawing: "{\p1}m 0 0{\p0}Hi"
     // gives "Hi".
     if (c == '{') {
+      // Inside a block nothing is escaped: the first closing brace ends it, even after a backslash.
       const size_t close = text.find('}', i + 1);
       if (close == std::string_view::npos) break;  // an unclosed tag runs to the end
       drawing = DrawingAfterBlock(text.substr(i + 1, close - i - 1), drawing);
@@ -86,25 +117,14 @@
       continue;
     }
     if (drawing) continue;
-    // A backslash before another character, or at the very end, is kept as ordinary text.
-    if (c == '\\' && i + 1 < text.size()) {
-      const char next = text[i + 1];
-      if (next == 'N' || next == 'n') {
-        out += '\n';
-        ++i;
-        continue;
-      }
-      if (next == 'h') {
-        out += ' ';
-        ++i;
-        continue;
-      }
-    }
+    // A backslash that gets here starts no escape: it stands before another character, or at the
+    // very end, and is kept as ordinary text.
     out += c;
   }
   return std::string(Trim(out));
 }
 
+// Plain text has neither tags nor escapes, so braces stay, and so does a backslash before one.
 std::string CleanPlainSubtitleText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
